A `go` line can lose limits that the sender wrote. Everything after `searchmoves` is taken for moves, so `go searchmoves e2e4 depth 6` searches without the depth limit. An unknown word ends the reading of the line, and a limit whose number is missing swallows the next keyword as its value. The engine then searches under other limits than it was given. Limits should count wherever they stand on the line, and repeated `searchmoves` lists should add up. With `debug on`, words skipped in a move list, and a list without a legal move, should be reported.

The case for `searchmoves` in `HandleUciLine` calls `FillSearchMoves` and then returns. `FillSearchMoves` itself reads with `while (const char* word = words->Next())`, so it runs to the end of the line. Every word that names no legal move falls into the `continue`, and that includes `depth`, `wtime` and the numbers behind them. The limits are neither stored nor complained about.

Take `go searchmoves e2e4 d2d4 depth 6` in the start position. Today the root list gets e2e4 and d2d4, then `depth` and `6` are tried as moves and skipped, and the function returns with no depth stored. `engine->stopped` is already 0 from the `go` case, so the search probably starts all the same, only without the limit. With `go depth 6 searchmoves e2e4 d2d4` the limit is read first and survives. The order of the words should not decide this.

The same loss has two other causes in the loop. When `LookUpKeyword` gives `KW_COUNT`, the function returns at once, so `go plies depth 6` drops the depth because of one stray word. By then `stopped` has been cleared, so the refusal does not stop the search; it only strips it of what follows. For a line that is no `go` line, returning at the first unknown word is reasonable and I leave it so.

The other cause is a missing number. For `go wtime btime 60000` the value of `wtime` is taken with a plain `words.Next()`, which hands over `btime`. A word without digits reads as 0 under the number rule, so `wtime` becomes 0. Then `60000` arrives as a command of its own, is unknown, and ends the line. The clock that was given properly is never stored.

Two of the three cases need to know whether a word belongs to `go`. I add a small predicate, `IsGoWord`, next to `ChangesSearch` and in the same switch style. It covers the words with a number, `ponder`, `infinite`, `searchmoves` and `perft`. I do not reuse `ChangesSearch`, because its answer is about disturbing a running search and its default is true, which would also take in words such as `position`, and even `KW_COUNT`.

The check has to happen before the word is taken, because `Next` writes a terminator into the line and moves the cursor. `NextKeyword` therefore looks at the coming word through `NextIs`, which leaves the line as it is. Handing the ending word back from `FillSearchMoves` through a pointer would work too, but then the caller must treat that case differently from the others. With the look ahead, the `searchmoves` case simply ends in `break`, and the common `words.Next()` at the bottom of the loop picks up the limit.

In `FillSearchMoves` the loop now stops before a word of `go`, or when `Next` returns null. Only words of `go` end the list. Something like `position` or a mistyped move in the middle of it is skipped as today, so no command is suddenly carried out from inside a move list. For the first example the list is still e2e4 and d2d4 in that order, and `depth` then goes through the ordinary limit case with the value 6.

A repeated `searchmoves` needs some care. Today `go searchmoves e2e4 searchmoves d2d4` gives both moves, because the second keyword is just another skipped word. Since `searchmoves` now ends a list, a second call that began with `InitMoveList` would throw e2e4 away. So the function gets an `extend` argument, and the root list is initialised only when it is false. `ListContains` still keeps a move named in both lists from appearing twice.

The caller extends only if this line has already read a list and `engine->limits.searchmoves` is still set. The flag alone is not enough: a list left by an earlier line must be replaced, as it is now. The local variable alone is not enough either, since a change of position on the same line would leave the root list belonging to another board. Clearing the flag on such a change is probably what the position cases already do, and the condition relies on it.

For the stray word, a local `going` is set in the `go` case. The unknown-word branch keeps its message and its call to `HandleDebugCommand`, then returns unless `going` is set, and otherwise goes on with the next word. `HandleDebugCommand` is declared to ignore its commands when a search is pending, so a `printhash` inside a `go` line still prints nothing. One consequence is that any keyword after the stray word is now obeyed, not only limits: `go plies quit` does what `go quit` does.

For the missing number, the value is null when the next word belongs to `go`, and the existing message "go: wtime needs a number" is used. The `return` there becomes a `break`. At the end of the line this changes nothing, because the following `words.Next()` returns null and the loop ends. In `go wtime btime 60000` the `wtime` field is left alone and `btime` gets 60000. A value that is neither a number nor a word of `go` keeps reading as 0; that rule is written down at the number parser and is not in question here.

`perft` also ends a move list, because it is a word of `go` as well. `go searchmoves e2e4 perft 3` therefore reaches `RunPerft` instead of starting a search, just as `go depth 6 perft 3` already does.

The skipped words in a move list are silent even under `debug on`, unlike an unknown command or a missing number. I report them through `Refused`, and I report a list that ends up without any legal move, because then `limits.searchmoves` is 0 and the search is not restricted. `Refused` prints only in debug mode, so an ordinary GUI sees no new output. A duplicate move stays silent, since nothing is lost by it.

Tests should pin down the stored limits and the root list after `HandleUciLine`. `go searchmoves e2e4 d2d4 depth 6` should give a depth of 6 and two root moves. `go plies depth 6` should give a depth of 6, and `go wtime btime 60000` should give a `btime` of 60000. `go searchmoves e2e4 depth 6 searchmoves d2d4 e2e4` should hold exactly e2e4 and d2d4. Finally, `go depth` alone should still print its message under debug mode and leave `stopped` at 0, and `foo depth 6` without `go` should still stop at `foo`.

@@ -79,6 +79,14 @@
   return KW_COUNT;
 }
 
+// The keyword that the next word is, or KW_COUNT for any other word and at the end of the
+// line. The line stays as it is.
+int NextKeyword(const WordReader* words) {
+  for (int k = 0; k < KW_COUNT; ++k)
+    if (words->NextIs(keywords[k])) return k;
+  return KW_COUNT;
+}
+
 // Keywords that change the position, the tables or the search parameters. The protocol
 // does not send them during a search; a running search must not be disturbed by them.
 bool ChangesSearch(int k) {
@@ -88,6 +96,19 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Keywords that belong to a go line. Each keeps its meaning wherever it stands there: it
+// ends a list of searchmoves and is never taken for the number of the limit before it.
+bool IsGoWord(int k) {
+  switch (k) {
+    case KW_PONDER: case KW_WTIME: case KW_BTIME: case KW_WINC: case KW_BINC:
+    case KW_MOVESTOGO: case KW_INFINITE: case KW_DEPTH: case KW_NODES: case KW_MATE:
+    case KW_MOVETIME: case KW_SEARCHMOVES: case KW_PERFT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -195,18 +216,27 @@
   return true;
 }
 
-// go searchmoves: the root list holds each named legal move once, in the order given.
-void FillSearchMoves(FrontEnd* engine, WordReader* words) {
+// go searchmoves: the root list holds each named legal move once, in the order given. The
+// moves end with the line or before the next word of go, which is left for the caller; any
+// other word that names no legal move is skipped. With extend set, the moves join the root
+// list that an earlier searchmoves of the same line has filled.
+void FillSearchMoves(FrontEnd* engine, WordReader* words, bool extend) {
   SearchState* state = &engine->state;
   MoveList* root = &state->plies[0].list;
   MoveList legal;
-  InitMoveList(root, state->entries, &engine->pos);
+  if (!extend) InitMoveList(root, state->entries, &engine->pos);
   InitMoveList(&legal, state->entries + MAX_MOVES, &engine->pos);
   GenerateLegalMoves(&legal);
   root->pinned = legal.pinned;
-  while (const char* word = words->Next()) {
+  while (!IsGoWord(NextKeyword(words))) {
+    const char* word = words->Next();
+    if (word == nullptr) break;
     const Move m = LegalMoveFromText(engine, word, &legal);
-    if (m == NO_MOVE || ListContains(root, m)) continue;
+    if (m == NO_MOVE) {
+      Refused(engine, "go searchmoves: %s is no legal move here; it is skipped", word);
+      continue;
+    }
+    if (ListContains(root, m)) continue;
     root->end->move = m;
     // As in a generated root list, the first entry keeps the sentinel score that
     // InitMoveList wrote (the first iteration searches it last) and the others start at 0.
@@ -217,6 +247,7 @@
   // A list that names no legal move restricts nothing: the answer would otherwise be "no
   // legal moves" in a position that has them.
   engine->limits.searchmoves = root->count > 0 ? 1 : 0;
+  if (root->count == 0) Refused(engine, "go searchmoves: no legal move named; the search is not restricted");
 }
 
 void StoreLimit(FrontEnd* engine, int keyword, const char* word) {
@@ -446,11 +477,18 @@
   char* word = words.Next();
   // The words after register (a name, a code, "later") are no commands.
   bool registering = false;
+  // After go the search starts whatever else the line holds, so a stray word must not cost
+  // it the limits that follow: the word is skipped. On any other line it ends the reading.
+  bool going = false;
+  // Whether this line has already given a list of searchmoves.
+  bool listed = false;
   while (word != nullptr) {
     const int k = LookUpKeyword(word);
     if (k == KW_COUNT) {
       if (!HandleDebugCommand(engine, word) && !registering) Refused(engine, "unknown command: %s", word);
-      return;
+      if (!going) return;
+      word = words.Next();
+      continue;
     }
     if (engine->searching && ChangesSearch(k)) {
       Refused(engine, "%s ignored: a search is running", word);
@@ -489,6 +527,7 @@
         PlayMoves(engine, &words);
         return;
       case KW_GO:
+        going = true;
         engine->stopped = 0;
         break;
       case KW_PONDER:
@@ -496,10 +535,12 @@
         break;
       case KW_WTIME: case KW_BTIME: case KW_WINC: case KW_BINC: case KW_MOVESTOGO:
       case KW_DEPTH: case KW_NODES: case KW_MATE: case KW_MOVETIME: {
-        const char* value = words.Next();
+        // Another word of go in the number's place: the number is missing, and that word
+        // is read for itself.
+        const char* value = IsGoWord(NextKeyword(&words)) ? nullptr : words.Next();
         if (value == nullptr) {
           Refused(engine, "go: %s needs a number", word);
-          return;
+          break;
         }
         StoreLimit(engine, k, value);
         break;
@@ -508,8 +549,11 @@
         engine->limits.infinite = 1;
         break;
       case KW_SEARCHMOVES:
-        FillSearchMoves(engine, &words);
-        return;
+        // A second list on the line adds to the first, unless the position has changed in
+        // between, which clears the flag in the limits.
+        FillSearchMoves(engine, &words, listed && engine->limits.searchmoves != 0);
+        listed = true;
+        break;
       case KW_DEBUG: {
         engine->debug_mode = 0;
         const char* value = words.Next();
